The environment settings tests give no case to several variables the platform reads: W16_INPUT, W16_SNAPSHOT, W16_DESKTOP, W16_TRACE, DISPLAY and XSCREENSAVER_WINDOW. The last two are not even cleared before a test, so a developer's own session leaks into it. The cases for single variables also look only at the setting under test, so a value that landed in a second setting as well would pass. Please cover these variables, both alone and set together with the other text settings, and have each single-variable case confirm that the settings of the other listed variables stay as they were.

The list kVariables has two jobs: its names are cleared before a test, and they are restored after it. It holds fifteen names today, and four of them, W16_INPUT, W16_SNAPSHOT, W16_DESKTOP and W16_TRACE, have no branch in Shown. Any table row for one of them would therefore run into the ADD_FAILURE at the end of Shown. If the reader dropped one of these variables or stored it in the wrong field, the table would not tell us.

DISPLAY and XSCREENSAVER_WINDOW are in a worse position, because they are missing from the list itself. The Settings struct documents both: xDisplay comes from DISPLAY, and hostWindowVariable holds XSCREENSAVER_WINDOW as it was given. On a desktop, DISPLAY is normally set, so Settings::FromEnvironment reads the developer's value in a test that believes its environment is clean. Adding the two names to kVariables solves this and is also what makes it safe for a test to set them.

The second weakness is in ChooseTheSettingOrWarn. It reads a whole Settings value and then compares only the setting of c.variable, the warnings and, for a malformed value, the default of that same setting. Suppose the reader stored the text of W16_SNAPSHOT in both snapshot and desktop. A snapshot row would still pass, because nothing looks at desktop. Several of these fields are plain strings filled in much the same way, so a copying mistake of this sort is easy to make.

I want the check on the other settings to live in the parameterised test rather than in a separate one, because then every existing row gains it, including the malformed ones. The reference value is a Settings read right after Environment has cleared the variables and before setenv runs. A default-constructed Settings would be the wrong reference here: windowsDir is documented as WINDIR or the platform's own directory, so reading an empty environment probably gives a text there that Settings{} does not have.

The loop goes over kVariables and skips the variable under test, so Shown needs an answer for every name in that list. HOME, XDG_CACHE_HOME and XCOMPOSECACHE do not have a setting each; together they decide composeCache. I let all three return that field. The alternative is to keep a second list of the variables that are worth comparing, but two lists can drift apart. With one list, a name that is added to kVariables without a branch in Shown fails at once through ADD_FAILURE, and the comment there should mention this second use.

Take W16_SNAPSHOT set to "/srv/a b.png". Under the present lines such a row cannot work: Shown records the failure "no setting shown for W16_SNAPSHOT" and returns an empty text, which also differs from the expected path. With the new branch, Shown returns s.snapshot, the row expects "/srv/a b.png" without a warning, and the loop then compares the settings of the sixteen other names with those of the cleared environment. The space in the path is deliberate, since a path must arrive whole.

Now take the existing row for W16_SCALE with the value "-2". Today it establishes that the scale stays "0" and that the one warning names the value. It says nothing about tickMs, screen or the text settings. With the loop, the same row also fails if a rejected scale disturbs any of those. No expected value in the existing rows has to change for this.

For the new rows I keep to values whose result follows from how the settings are documented. W16_DRIVER gains "sdl", the other driver name beside "headless". XSCREENSAVER_WINDOW gets "0x600d5f" and the same window in decimal, "6294879". Both are expected back exactly as written, because the field is documented as the variable as given and the parsed host window is set later by task start-up. A reader that normalised the number would turn one of the two spellings into the other and fail.

I leave out the @FILE form of W16_INPUT. The documentation says that the file is read, but not whether that happens while the settings are read or when the headless driver is created, so an expectation would be a guess until that is checked. A plain script text such as "key shift+tab" avoids the question. I also add no malformed rows for the text variables: a malformed input script is documented as a failure of driver creation, so a warning from the settings is probably not what happens.

Rows that set one variable at a time still miss one kind of mistake, which is a text that is lost only when another one is present. A host window and a driver name are a plausible pair, because the host window influences which driver is created later. A further test therefore sets all eight text variables at once, each with its own value, and expects every value back from its own setting and no warnings. Since the values are all distinct, two swapped fields cannot go unnoticed.

That test belongs next to the existing one on malformed values that are read together, and it uses Shown as well, so the mapping from variable to field is written only once. A small local table of variable and value pairs drives both the setenv calls and the comparisons. Each failure message carries the variable's name, because a bare mismatch between two paths inside a loop would not say which variable is at fault.

The order of construction needs care in both tests. Environment has to exist before the first setenv, and in the parameterised test the reference Settings has to be read between the two. If it were read after setenv, it would already contain the value under test, and a value that leaked into another field would then appear on both sides of the comparison. A short comment at that spot is worthwhile, because swapping those two lines would silently make the loop useless.

@@ -22,7 +22,8 @@
 const char* const kVariables[] = {"W16_DEBUG", "W16_TICK_MS",    "W16_SCREEN",     "W16_DRIVER",
                                   "W16_INPUT", "W16_SNAPSHOT",   "W16_DESKTOP",    "W16_CLOCK",
                                   "W16_TRACE", "WINDIR",         "W16_HEAP_LIMIT", "W16_SCALE",
-                                  "HOME",      "XDG_CACHE_HOME", "XCOMPOSECACHE"};
+                                  "HOME",      "XDG_CACHE_HOME", "XCOMPOSECACHE",  "DISPLAY",
+                                  "XSCREENSAVER_WINDOW"};
 
 // Guards one test's changes to the process environment. It has to be constructed before the test's
 // first setenv, since the constructor both records and clears the variables. Cleanup sits in the
@@ -77,9 +78,24 @@
         return s.windowsDir;
     if (variable == "W16_HEAP_LIMIT")
         return std::to_string(s.heapLimit);
+    if (variable == "W16_INPUT")
+        return s.input;
+    if (variable == "W16_SNAPSHOT")
+        return s.snapshot;
+    if (variable == "W16_DESKTOP")
+        return s.desktop;
+    if (variable == "W16_TRACE")
+        return s.trace;
+    if (variable == "DISPLAY")
+        return s.xDisplay;
+    if (variable == "XSCREENSAVER_WINDOW")
+        return s.hostWindowVariable;
+    // These three choose one setting between them.
+    if (variable == "HOME" || variable == "XDG_CACHE_HOME" || variable == "XCOMPOSECACHE")
+        return s.composeCache;
     // The failure is not fatal and an empty text is returned. Without it, a variable with no
     // branch here would compare equal to the default in the malformed cases, as both sides would
-    // be empty. A new variable in the table needs its own branch above.
+    // be empty. A new variable in the table or in kVariables needs its own branch above.
     ADD_FAILURE() << "no setting shown for " << variable;
     return {};
 }
@@ -95,11 +111,15 @@
 
 // Sets one variable in an otherwise cleared environment, reads all settings, and compares the one
 // setting through Shown. A malformed value is checked three ways: against the default spelled out
-// in the row, against a default Settings, and by the exact warning text.
+// in the row, against a default Settings, and by the exact warning text. The settings of the other
+// variables have to be what the cleared environment gives.
 TEST_P(SettingsFromEnvironment, ChooseTheSettingOrWarn) {
     const EnvironmentCase& c = GetParam();
     // Must come before setenv, or its constructor would clear the value under test.
     Environment clean;
+    // Read before setenv too: afterwards it would hold the value under test itself, and a value
+    // that reached a second setting would be on both sides of the comparison below.
+    const Settings unset = Settings::FromEnvironment();
     setenv(c.variable, c.value, 1);
     std::string warnings;
     Settings settings = Settings::FromEnvironment(&warnings);
@@ -113,6 +133,13 @@
             << "a malformed value keeps the default";
     } else {
         EXPECT_EQ(warnings, "");
+    }
+    // Well-formed or not, the value touches no setting but its own.
+    for (const char* other : kVariables) {
+        if (std::string(other) != c.variable) {
+            EXPECT_EQ(Shown(settings, other), Shown(unset, other))
+                << c.variable << " changed the setting of " << other;
+        }
     }
 }
 
@@ -151,6 +178,15 @@
                     EnvironmentCase{"W16_SCALE", "2x", "0", true},
                     EnvironmentCase{"W16_SCALE", "-2", "0", true},
                     EnvironmentCase{"W16_DRIVER", "headless", "headless", false},
+                    EnvironmentCase{"W16_DRIVER", "sdl", "sdl", false},
+                    // Texts arrive whole: spaces stay, and a window keeps the base it came in.
+                    EnvironmentCase{"W16_INPUT", "key shift+tab", "key shift+tab", false},
+                    EnvironmentCase{"W16_SNAPSHOT", "/srv/a b.png", "/srv/a b.png", false},
+                    EnvironmentCase{"W16_DESKTOP", "/srv/desktop.png", "/srv/desktop.png", false},
+                    EnvironmentCase{"W16_TRACE", "/srv/trace.txt", "/srv/trace.txt", false},
+                    EnvironmentCase{"DISPLAY", ":7", ":7", false},
+                    EnvironmentCase{"XSCREENSAVER_WINDOW", "0x600d5f", "0x600d5f", false},
+                    EnvironmentCase{"XSCREENSAVER_WINDOW", "6294879", "6294879", false},
                     EnvironmentCase{"W16_CLOCK", "197158", "197158", false},
                     EnvironmentCase{"W16_CLOCK", "4294967295", "4294967295", false},
                     EnvironmentCase{"W16_CLOCK", "4294967296", "0", true},
@@ -251,4 +287,30 @@
     EXPECT_EQ(settings.tickMs, 55u);
 }
 
+// The settings that are plain texts, all given at once: none displaces another.
+TEST(SettingsFromEnvironmentTogether, EveryTextReachesItsOwnSetting) {
+    // No two values are alike, so that swapped settings show.
+    const struct {
+        const char* variable;
+        const char* value;
+    } texts[] = {
+        {"W16_DRIVER", "headless"},
+        {"W16_INPUT", "key shift+tab"},
+        {"W16_SNAPSHOT", "/srv/last.png"},
+        {"W16_DESKTOP", "/srv/desktop.png"},
+        {"W16_TRACE", "/srv/trace.txt"},
+        {"WINDIR", "/srv/windows"},
+        {"DISPLAY", ":7"},
+        {"XSCREENSAVER_WINDOW", "0x600d5f"},
+    };
+    Environment clean;
+    for (const auto& text : texts)
+        setenv(text.variable, text.value, 1);
+    std::string warnings;
+    Settings settings = Settings::FromEnvironment(&warnings);
+    for (const auto& text : texts)
+        EXPECT_EQ(Shown(settings, text.variable), text.value) << text.variable;
+    EXPECT_EQ(warnings, "");
+}
+
 }  // namespace
